The small-budget reliability test fetches only the large film and the page that is larger than the whole budget. It would still pass if other visitors got broken answers meanwhile. Have it also check that a small page requested during each of those transfers comes back exactly right.

The test starts the program with a kBudget of 16 MiB. It then has four peers fetch the 96 MiB film, and after that four peers fetch the 48 MiB compressed page. The checks cover the problems FetchAll returns, the two memory peaks and the program's error output. The archive holds just those two entries, so no ordinary page is requested while the budget is under pressure. That matters most in the second transfer, where one body is three times the budget and a server could plausibly let unrelated requests suffer.

SmallPageProbe already does what is needed: it runs alongside a transfer and reports through Asked and Problem. I use one probe per transfer instead of one across both, so a failure says which load caused it. It also means that the first probe has stopped before the film's peak is taken. small_ goes at the end of the archive because the fetches refer to entries[0] and entries[1]. If it went first, the film fetch would request the small page.

Suppose the server answered the small page with a truncated body while the 48 MiB page was being served. Under the present lines the test passes as long as the large bodies are right and the peaks stay below 32 MiB and 80 MiB. With the probes, Problem is probably non-empty for that transfer and the test fails, naming the larger page. When every small answer equals smallResponse, Problem is empty and the outcome is the same as today.

Both memory bounds stay as they are, since one more small raw page at a time should add very little to either peak. Each probe must also have asked at least once, because an empty Problem from a probe that never ran would prove nothing. I set no reply-time bound here: how such a tight budget affects latency still has to be measured, and the need is for correct answers.

@@ -428,6 +428,7 @@
     const std::vector<Entry> entries = {
         {"film.mp4", 96 * kMiB, Pattern(4, 1000003, false), false},
         {"page.html", 48 * kMiB, Pattern(5, 999983, true), true},
+        small_,
     };
     WriteArchive(archive_, entries);
     // Passes the budget in MiB, so this is "16".
@@ -435,15 +436,30 @@
     ASSERT_TRUE(program.WaitUntilListening()) << program.Err();
     program.TakePeakResident();
 
+    std::string smallPage(small_.size, '\0');
+    small_.content.Fill(0, smallPage.data(), smallPage.size());
+    const std::string smallResponse = HeaderFor("text/html", small_.size) + smallPage;
+
     const std::vector<Fetch> film(4, Fetch{&entries[0], "*/*"});
+    // Each transfer has a probe of its own, so a wrong small page is reported with the load that
+    // caused it.
+    SmallPageProbe filmProbe(smallResponse);
     for (const std::string& problem : FetchAll(film)) ADD_FAILURE() << problem;
+    filmProbe.Finish();
     const uint64_t streaming = program.TakePeakResident();
     // Four peers of a 96 MiB stored file must stay within 16 MiB above the budget, so the file
     // cannot be held whole.
     EXPECT_LT(streaming, kBudget + 16 * kMiB) << "four peers of a 96 MiB stored file";
+    EXPECT_GE(filmProbe.Asked(), 1) << "small page beside the stored file";
+    EXPECT_EQ(filmProbe.Problem(), "") << "small page beside the stored file";
 
     const std::vector<Fetch> page(4, Fetch{&entries[1], "text/html"});
+    // The page alone exceeds the budget; the small page must still be answered beside it.
+    SmallPageProbe pageProbe(smallResponse);
     for (const std::string& problem : FetchAll(page)) ADD_FAILURE() << problem;
+    pageProbe.Finish();
+    EXPECT_GE(pageProbe.Asked(), 1) << "small page beside the larger page";
+    EXPECT_EQ(pageProbe.Problem(), "") << "small page beside the larger page";
     const uint64_t alone = program.TakePeakResident();
     // The page's body once, and its stream while it was decompressed.
     EXPECT_LT(alone, 48 * kMiB + 32 * kMiB) << "four peers of a 48 MiB page";
